The shrinking tests say little about new pixels that take in only part of a source pixel, as happens at 125 or 150 percent. For those, they check that an even colour survives and that colour stays within alpha, so a wrong blend could pass. Please check that such pixels weigh each source pixel by the area covered, across and down, so skins are not subtly distorted.

ShrinkImage promises that each new pixel is the area-weighted average of the pixels it covers, on the premultiplied channels. For uneven ratios, the present checks hold it to less than that. An even colour comes out right whatever the weights are, as long as they add up to one. The EXPECT_LE check on the half-covered pixels only compares each colour channel with alpha, and any sensible mix of premultiplied pixels satisfies it. Neither check says how much each source pixel should contribute.

A row of three pixels shrunk to two shows the gap. Take alpha values 0, 97 and 194, with red equal to alpha. The first new pixel covers all of the first source pixel and half of the second, so the weights are two thirds and one third, and alpha should be about 32.33. If the weights were wrongly equal, alpha would be about 48.5. Red would move with it and still not exceed alpha, so the EXPECT_LE check would accept the result. With the area mean as the expected value, 48 is far outside the tolerance and fails. The second new pixel should come to (97 + 2 × 194) / 3, about 161.67.

I prefer to compute the expected value in the test rather than write out a table of constants, because the rule then covers several sizes and both directions. To keep the reference independent of floating-point edges, I scale positions to integers: source pixel s spans s × to up to (s + 1) × to, and new pixel d spans d × from up to (d + 1) × from. The overlap of the two spans is an integer, and over one side the overlaps add up to from. Dividing the weighted sum by the source width times the source height therefore gives the mean. This needs std::max and std::min, so the algorithm header has to be included.

The picture needs contrast between neighbours and must remain validly premultiplied. Stepping alpha by 97 modulo 256 gives the contrast, and taking red as alpha, green as half of it and blue as a third keeps every colour within alpha. It also means that green and blue carry values different from each other and from alpha and red, so a mix-up involving green or blue shows. Filling with 0 first marks the picture as having alpha, which matches its contents.

The header fixes the average but not the rounding at uneven ratios, so I allow a difference of one level per channel instead of demanding an exact value. That leaves room for ordinary rounding but not for a misplaced weight of any size in this picture. The sizes should include a single row and a single column, so that a fault in one direction is easy to place, and then two pictures with different ratios across and down. A failure message should give the sizes, the pixel and the channel.

@@ -1,5 +1,7 @@
 // Shrinking pictures to the pixel size of a screen scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/ImageResample.h"
 
@@ -18,6 +20,13 @@
 }
 // Channel 0 is the lowest byte (blue) and channel 3 is alpha.
 uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
+// How much of source pixel s lies under new pixel d when a side goes from `from` to `to` pixels.
+// The unit is 1/to of a source pixel, so the overlaps of one new pixel add up to `from`.
+int Overlap(int s, int d, int from, int to) {
+  const int lo = std::max(s * to, d * from);
+  const int hi = std::min((s + 1) * to, (d + 1) * from);
+  return std::max(0, hi - lo);
+}
 }  // namespace
 
 TEST(ImageResample, EvenColourStaysExactAtEverySize) {
@@ -74,6 +83,35 @@
     for (int c = 0; c < 3; ++c) EXPECT_LE(Channel(p, c), p >> 24);
 }
 
+TEST(ImageResample, PartlyCoveredPixelsCountByTheirArea) {
+  const struct {
+    int sw, sh, dw, dh;
+  } cases[] = {{3, 1, 2, 1}, {1, 3, 1, 2}, {5, 4, 4, 3}, {10, 10, 7, 6}};
+  for (const auto& c : cases) {
+    DecodedImage src = Filled(c.sw, c.sh, 0);
+    // Neighbours differ strongly, and no colour exceeds its alpha.
+    for (size_t i = 0; i < src.pixels.size(); ++i) {
+      const uint32_t a = (uint32_t)(i * 97 % 256);
+      src.pixels[i] = a << 24 | a << 16 | (a / 2) << 8 | (a / 3);
+    }
+    DecodedImage out;
+    ASSERT_TRUE(ShrinkImage(src, c.dw, c.dh, out));
+    ASSERT_EQ(out.pixels.size(), (size_t)c.dw * c.dh);
+    for (int y = 0; y < c.dh; ++y)
+      for (int x = 0; x < c.dw; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+          double sum = 0;
+          for (int sy = 0; sy < c.sh; ++sy)
+            for (int sx = 0; sx < c.sw; ++sx)
+              sum += (double)Overlap(sx, x, c.sw, c.dw) * Overlap(sy, y, c.sh, c.dh) *
+                     Channel(src.pixels[(size_t)sy * c.sw + sx], ch);
+          // One level of room for rounding.
+          EXPECT_NEAR(Channel(out.pixels[(size_t)y * c.dw + x], ch), sum / (c.sw * c.sh), 1.0)
+              << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " at " << x << "," << y << " channel " << ch;
+        }
+  }
+}
+
 TEST(ImageResample, RefusesGrowingAndEmptySizes) {
   DecodedImage out;
   const DecodedImage src = Filled(4, 4, 0xFFFFFFFFu);
